When a folder move has to copy because a rename is not possible, the result is worse than a rename would give. If copying a file or link fails, an earlier entry of that name at the target can be lost, although nothing replaced it. Copied files and newly made folders also show the time of the move instead of their own modification time, and a link at the target is written through rather than replaced. A copied move should match a rename in these points. Temporarily needing room for both the old and the new file is acceptable.

MoveContent tries fs::rename for an entry first and copies only when that fails, typically because source and target lie on different file systems. A rename replaces the target in one step and keeps the modification time. The copy that stands in for it does neither, so the outcome for the target folder depends on where the two folders happen to be mounted. Callers cannot tell the difference, since MoveFolderTree gives them only a bool and an error string.

The most serious part is the failure case for regular files. fs::copy_file runs with overwrite_existing directly on the target, so the old content is already being overwritten while the new content is still being read. If that stops halfway, the code notes "cannot copy" and then calls fs::remove on the target. The intention is to leave no partial copy, but the same call deletes the place where the earlier file stood. Even when copy_file fails before it writes anything, for instance because the source cannot be opened, the cleanup removes an intact file.

Links have the same weakness in another order. The target is removed first, because copy_symlink does not replace an existing entry, and only then is the link created. If the target file system does not support symbolic links, the old entry is gone and no new one has arrived. The source still exists in both cases, so the moved data is safe, but the data that was at the target is not.

A concrete case: the source holds report.txt with the content "new", the target folder on another disk holds report.txt with "old", and the disk fills up during the copy. At present the target ends up with no report.txt at all, and the failure starts with "cannot copy". With the copy written under a spare name first, only that unfinished copy is removed. The target still holds "old", the source still holds "new", and the failure starts with the same words.

So I want a CopyEntry function that copies into the target's own folder under a temporary name and then renames the finished copy to the target. The staging file has to be in that folder, because a system temporary folder may be on a third file system and the last rename would fail there. Saving the old file aside and restoring it after a failure would be the alternative, but then the restore can fail too, and a crash in between leaves the target without its file.

The temporary name needs some care. Appending a suffix to the entry's name looks natural, but a name that already has the maximum length would then become too long, and a file that copies fine today would stop copying. StagingPath therefore uses short names, .moving-0 and then .moving-1 and so on, and takes the first that symlink_status does not find. A leftover or a user's own file with such a name is skipped. The check and the copy are not atomic, so two simultaneous moves into one folder could still pick the same name, which I accept here.

Going through a rename also changes what happens when the target is itself a link and the source is a regular file. copy_file follows that link and overwrites the file it points to, whereas the fs::rename tried just before would replace the link. With the staged copy both routes replace the link. One present behaviour has to be kept deliberately: a moved link can take the place of an empty folder, because fs::remove deletes that folder first. A rename alone refuses this, so CopyEntry removes such a folder just before renaming the staged link. A folder with content survives, since fs::remove does not delete it, and the rename then reports the error.

Modification times are the second difference. copy_file creates a new file with the current time, so a file last changed in 2019 looks freshly written after a move between disks. I set the source's time on the staged copy before it is renamed, so the entry appears at the target with its proper time. Links are left out, because last_write_time follows them and would touch the file they point to. If the time cannot be read or set, the move should still succeed, because some file systems restrict this and the content matters more.

Folders need a different order. Moving entries out of a folder changes its modification time, so MoveContent has to read that time before it touches anything. Putting entries into the new folder changes its time as well, so it can be set only after the loop. It should apply only when create_directories reports that it made the folder. A folder that was already at the target is being merged into, and giving it the source's time would be wrong.

There is a price. Replacing a large file needs space for both versions until the rename, where overwriting could reuse the old file's space, and the target folder must allow new entries. A rename into that folder has the second requirement too. I prefer a reported failure with both files intact to a lost file. The fs::remove of the source still comes after a successful copy, so the rule that a source goes only once its copy is in place remains.

Tests should use two file systems, since the copy is otherwise hard to reach. They should check that an unreadable source file leaves the same-named target file unchanged and no .moving- entry behind, that a copied file and a newly made folder carry the source's times within the file system's precision, and that a target link is replaced while the file it pointed to stays as it was. A link moved onto an empty folder should still succeed, and an existing .moving-0 at the target should survive.

@@ -1,12 +1,16 @@
 /*
  * Moves a folder tree. MoveFolderTree first tries one rename of the whole folder. Otherwise
  * MoveContent renames or copies each entry, removes a source only once its copy is in place, and
- * recurses into subfolders. Both share one failure string that keeps only the first failure. The
+ * recurses into subfolders. CopyEntry writes a copy under a spare name and renames it when it is
+ * finished, so a failed copy does not cost the target the file it had. Copied files and the
+ * folders made for them keep their modification times where the file system allows it.
+ * MoveFolderTree and MoveContent share one failure string that keeps only the first failure. The
  * move counts as done only when the source no longer exists.
  */
 #include "scheduler/folder_move.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,11 +22,48 @@
     if (first.empty()) first = what + " " + path.string() + ": " + ec.message();
 }
 
+// A name in `folder` that no entry has yet, for a copy still being written. It does not build on
+// the name of the copied entry, which may already be as long as the file system allows.
+fs::path StagingPath(const fs::path& folder) {
+    for (unsigned number = 0;; ++number) {
+        const fs::path candidate = folder / (".moving-" + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Copies the file or link `source` into the folder of `target` and renames the finished copy to
+// `target`. On failure the unfinished copy is removed and the error returned.
+std::error_code CopyEntry(const fs::path& source, const fs::file_status& status, const fs::path& target) {
+    const fs::path staging = StagingPath(target.parent_path());
+    const bool link = fs::is_symlink(status);
+    std::error_code ec;
+    std::error_code ignored;
+    if (link) {
+        fs::copy_symlink(source, staging, ec);
+    } else {
+        fs::copy_file(source, staging, ec);
+        // A time that cannot be kept is no reason to fail the move.
+        const fs::file_time_type changed = fs::last_write_time(source, ignored);
+        if (!ec && !ignored) fs::last_write_time(staging, changed, ignored);
+    }
+    if (!ec) {
+        // A link may take the place of an empty folder, which the rename alone would refuse.
+        if (link && fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+        fs::rename(staging, target, ec);
+    }
+    if (ec) fs::remove(staging, ignored);
+    return ec;
+}
+
 // Moves the content of `from` into the folder `to` entry by entry; removes each folder that it
 // emptied. Failures are noted and the rest goes on.
 void MoveContent(const fs::path& from, const fs::path& to, std::string& failure) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    // Read before anything moves, since taking entries out of the folder changes its time.
+    std::error_code stamp;
+    const fs::file_time_type changed = fs::last_write_time(from, stamp);
+    const bool made = fs::create_directories(to, ec);
     // The result is checked after creating, since the name may already be taken by a file, which
     // create_directories does not turn into a folder.
     if (!fs::is_directory(to, ec)) {
@@ -50,25 +91,19 @@
         }
         fs::rename(source, target, step);
         if (!step) continue;
-        step.clear();
-        if (fs::is_symlink(status)) {
-            // copy_symlink does not replace an existing entry, so the target is cleared first.
-            fs::remove(target, step);
-            fs::copy_symlink(source, target, step);
-        } else {
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, step);
-        }
+        step = CopyEntry(source, status, target);
         if (step) {
-            // Not arrived: it stays at the source. A partial copy is not left at the target.
+            // Not arrived: it stays at the source, and an earlier file of its name at the target.
             Note(failure, "cannot copy", source, step);
-            std::error_code ignored;
-            if (!fs::is_symlink(status)) fs::remove(target, ignored);
             continue;
         }
         fs::remove(source, step);
         if (step) Note(failure, "cannot remove", source, step);
     }
     if (ec) Note(failure, "cannot list", from, ec);
+    // A folder made here takes over the time of its source, now that its entries are in. A folder
+    // that was merged into does not.
+    if (made && !stamp) fs::last_write_time(to, changed, stamp);
     std::error_code removal;
     // Only an emptied folder is removed, so folders that still hold unmoved files stay.
     if (fs::is_empty(from, removal) && !removal) fs::remove(from, removal);
